The sequence that starts the scanner loop is written out in both relink() and startLink(), and relink() also queues its request in two separate places. The two steps that end the loop after a lost or refused link are repeated in handleLink() and twice in handlePoll(). In each sequence the order matters, so a later change to one copy can easily miss the others. State the start sequence and the ending once each, and have relink() queue its request from one place. Behaviour must stay as it is: the same signals, the same order, the same results for callers.

The worker's loop has two delicate moments, its start and its end, and both are currently written out by hand wherever they occur. relink() and startLink() each call setScanRunning(true), queue a request, call setKeepRunning(true) and then call start(QThread::InheritPriority). The only difference between them is the request: RequestRelink with the name's UTF-8 bytes in one, RequestLink with an empty ScanRequest in the other. The comment in startLink() even says "Same order as relink", so a reader has to compare two functions to check that this is still true.

That order is not a matter of taste. The comment in relink() explains that the request is queued and keep-running is set before start(), so that run()'s first check enters the loop and takeRequest finds the request at once. If start() moved ahead of setKeepRunning(true) in one copy, the new thread could see keep-running false and finish without handling anything. A rule like that belongs next to a single sequence, where it covers both callers.

The ending is repeated three times. A failed link() in handleLink(), an unsupported model in handlePoll() and a missing device in handlePoll() all emit a signal, then call setKeepRunning(false), then store false in m_linked. The signal differs, since the first two emit scannerLinkFailure_s and the last emits scannerDisconnect_s, but the two steps after it are identical. If one of the copies in handlePoll() lost its m_linked.store(false), isLinked() would go on returning true after the loop had been told to stop, and a request could then be accepted with no running loop to take it.

I add two small functions to the unnamed namespace. launchLoop() takes the worker and a callable that queues the first request, and performs the four start steps in today's order. dropLink() takes the worker and the atomic linked mark, and performs the two ending steps in today's order. Keeping both in this file means the class declaration gains nothing for what is purely an implementation detail. The steps launchLoop() makes itself are public calls. Queueing is private to the class, so the member functions pass it in as a lambda, and m_linked is passed by reference for the same reason.

I considered passing a request code and a ScanRequest to the start helper instead of a callable. That would force the helper to reach queueRequest(), which is a private member, so it would have to become a member itself. I also considered having startLink() call relink(m_scannerName), but that would send RequestRelink where RequestLink goes today, so the outcome's kind would change, and a relink releases the old device before linking. Neither change is wanted in a cleanup.

In relink() the callable removes a second repetition. Today the function builds one ScanRequest and calls queueRequest(RequestRelink, request) on both branches. A local queueRelink lambda builds the request from name and queues it. The live branch calls it directly, and the stopped branch hands it to launchLoop() after wait(). The lambda holds name by reference, which is safe because it is only ever called before relink() returns. On the stopped branch the UTF-8 conversion now happens after wait() instead of before it, which has no effect on the bytes.

Take relink("simulator") on a worker whose loop has ended. Today m_scannerName becomes "simulator", wait() joins the old thread, the running flag goes up, a RequestRelink carrying the bytes "simulator" is queued, keep-running is set and the thread starts. With launchLoop() the same steps happen in the same order. If the loop is live instead, isRunning() and keepRunning() are both true, so the request is queued once and the function returns without touching the running flag or calling start(), exactly as now.

For the ending, take a poll whose status bits are 0 after the device has been seen. kStatusPresent is 0x08, so the present test fails, s_deviceSeen.load() is true, and scannerDisconnect_s is emitted before keep-running and linked go false. With dropLink() the emit stays in the branch ahead of the call, so the sequence is unchanged. I leave the signals out of dropLink() on purpose. They differ between the sites, and handleLink() also has its own pause before the emit and a failure reason to return after it.

The order inside dropLink() deserves care as well. Keep-running goes false first and linked second at all three sites today, and the interface thread reads both values, so I keep that order and do not tidy it. The two signals in handlePoll() still go out while linked is true, as they do now.

Since nothing observable changes, no test needs a new expectation. The behaviour worth pinning is that startLink() ends in a RequestLink outcome, that relink() after a failed link starts the thread again and ends in a RequestRelink outcome, and that after a disconnect or an unsupported model both keepRunning() and isLinked() become false. The existing worker tests probably cover most of this already, which is still to be checked before relying on them.

@@ -39,6 +39,26 @@
 // an absent status as a disconnect only once it is set. handleRelink clears it for the next
 // scanner.
 std::atomic<bool> s_deviceSeen { false };
+
+// Starts the worker thread on its first request, which queueFirst queues. The request waits in the
+// queue and keep-running is set before start(), so run()'s first check enters the loop and
+// takeRequest finds the request at once.
+template <typename QueueFirst>
+void launchLoop(ScannerSDK& worker, QueueFirst queueFirst)
+{
+    worker.setScanRunning(true);
+    queueFirst();
+    worker.setKeepRunning(true);
+    worker.start(QThread::InheritPriority);
+}
+
+// Ends the loop and marks the scanner unlinked; linked is the worker's own mark. The caller first
+// emits the signal that says why.
+void dropLink(ScannerSDK& worker, std::atomic<bool>& linked)
+{
+    worker.setKeepRunning(false);
+    linked.store(false);
+}
 
 } // namespace
 
@@ -108,30 +128,24 @@
 void ScannerSDK::relink(const QString& name)
 {
     m_scannerName = name;
-    ScanRequest request;
-    request.bytes = name.toUtf8();
+    const auto queueRelink = [this, &name] {
+        ScanRequest request;
+        request.bytes = name.toUtf8();
+        queueRequest(RequestRelink, request);
+    };
     // A live loop simply takes the relink as its next request.
     if (isRunning() && keepRunning()) {
-        queueRequest(RequestRelink, request);
+        queueRelink();
         return;
     }
     // A failed link ends the loop on its own; join it before starting again.
     wait();
-    // The request is queued and keep-running is set before start(), so run()'s first check enters
-    // the loop and takeRequest finds the relink at once.
-    setScanRunning(true);
-    queueRequest(RequestRelink, request);
-    setKeepRunning(true);
-    start(QThread::InheritPriority);
+    launchLoop(*this, queueRelink);
 }
 
 void ScannerSDK::startLink()
 {
-    // Same order as relink: the link request waits in the queue before the thread exists.
-    setScanRunning(true);
-    queueRequest(RequestLink, ScanRequest());
-    setKeepRunning(true);
-    start(QThread::InheritPriority);
+    launchLoop(*this, [this] { queueRequest(RequestLink, ScanRequest()); });
 }
 
 void ScannerSDK::setKeepRunning(bool keepRunning)
@@ -475,8 +489,7 @@
         if (keepRunning())
             pause(kLinkFailurePauseMs);
         emit scannerLinkFailure_s();
-        setKeepRunning(false);
-        m_linked.store(false);
+        dropLink(*this, m_linked);
         return ended(RequestOutcome::Failed, reason);
     }
     m_linked.store(true);
@@ -523,16 +536,14 @@
             } else {
                 qCWarning(lcWorker) << "unsupported scanner model" << model;
                 emit scannerLinkFailure_s();
-                setKeepRunning(false);
-                m_linked.store(false);
+                dropLink(*this, m_linked);
             }
         } else if (bits & device::kStatusScanKey) {
             emit scanKey_s();
         }
     } else if (s_deviceSeen.load()) {
         emit scannerDisconnect_s();
-        setKeepRunning(false);
-        m_linked.store(false);
+        dropLink(*this, m_linked);
     }
 }
 
